When a query without fields of its own runs on SQLite, a computed column gets its field type from the first row alone. A null there makes the whole column text, even if every later value is a number. A number there makes the query fail as soon as a later row holds text that is not a number.

Judge such a column by its values instead. It should be numeric when its first non-null value is a number and all its other non-null values read as numbers, and text otherwise. Declared columns, all-null columns and empty results keep their present types.

ColumnTypes decides the field types before any row has been copied into the packet. For a column that SOCI reports as dt_string, it asks ComputedNumber whether the value on the current row is really a number, and the current row at that moment is always the first one. The answer then holds for the whole result, because the types go straight into MapColumns and the loop that builds the rows starts afterwards.

This goes wrong in two ways. If the first value is null, the i_null test skips ComputedNumber and the column becomes String, whatever follows. If the first value is a number, the column becomes Float, and a later text such as 'abc' has to be converted to a number. Cell probably throws a soci_error there, which the catch clause turns into "A pesquisa no banco de dados falhou: " plus the cause. One odd row therefore costs the caller the whole result.

Take a computed column whose rows are null, 2.5 and 4. Today the field is String and the cells are null, "2.5" and "4", so a caller that sorts on the field or filters it against a text literal compares texts. With the values 1 and 'abc' in that order, the field is Float and opening the query fails. If the same two rows come in the other order, the query opens with a text column. The outcome should not depend on row order to that extent.

One option is to postpone the decision only until the first non-null value appears. That mends the null case, but it would make a column of null, 2.5 and 'abc' fail, although it opens today as text. I don't want to trade one failure for another, so the final decision has to wait until all the rows have been read.

I therefore let ColumnTypes report only what the database describes, which makes a computed column String at the start. While the rows are fetched, NoteFirstValues records for each column whether its first non-null value is a computed number. After the last row, ReadAsNumbers converts the columns where that is true. It collects the converted cells first and returns without touching the packet if one text is not a number, so a mixed column simply stays text.

The first non-null value keeps its weight on purpose. Today a column of 2.5 followed by the text '12' opens as Float, and a column of '12' followed by 2.5 opens as String. Requiring every value to have numeric storage would change the first of these, while converting any column whose texts happen to look numeric would change the second, and a computed code such as '0001' would lose its zeros. Combining the first value's storage class with TextToFloat for the rest preserves both results.

ComputedNumber can stay as it is. It already returns false for a column with a declared type, so a declared text column is noted as false and is never converted. It reads the statement's current row, and NoteFirstValues is called inside the loop before the next statement.fetch(), so the storage class it sees should belong to the row being copied. That relies on SOCI stepping SQLite one row per fetch for a plain row, which a test with the first number on the third row would confirm.

The notes are kept only when there is a row, the backend is sqlite3 and result.fields is still empty before MapColumns runs. In every other case the vector has size zero and both new loops do nothing. Fields that the query defines itself therefore keep their types, and other backends rely on the described types as before. When no row comes back, or all values of a computed column are null, no number is ever noted and the column stays String.

With the new behaviour, the rows null, 2.5 and 4 give a Float field holding null, 2.5 and 4.0, and the rows 1 and 'abc' give a String field holding "1" and "abc". A caller will notice the first change in more than the type: AsString on a float field writes a decimal comma, so it reads "2,5" where it used to read "2.5". A computed value that SQLite stores as a float but whose text TextToFloat rejects, such as an infinity, also leaves its column as text instead of failing the query.

The tests should pin down the field type as well as the cells for a leading null followed by numbers, for a number followed by 'abc', and for null, a number and then 'abc'. They should also hold the results that must not move: 2.5 then '12' as Float, '12' then 2.5 as String, an all-null computed column as String, and a declared text column with digits in it as String. The conversion has to run before SizeTextFields, so that only the columns that end up as text are given a width. Placing it at the end of the try block ensures that.

@@ -1,6 +1,7 @@
 // Running a query's text on the general database and turning the result
 // into rows of the query's fields.
 #include <algorithm>
+#include <optional>
 
 #include "appserver/db/Soci.h"
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -51,21 +52,50 @@
   return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
 }
 
-// The field types of the result's columns, judged on the first row.
-std::vector<packet::FieldType> ColumnTypes(soci::statement& statement, const soci::row& row, bool sqliteRow) {
+// The field types of the result's columns, as the database describes them;
+// a computed column of SQLite counts as text here.
+std::vector<packet::FieldType> ColumnTypes(const soci::row& row) {
   std::vector<packet::FieldType> types;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const bool text = row.get_properties(i).get_data_type() == soci::dt_string &&
-                      !(sqliteRow && row.get_indicator(i) != soci::i_null && ComputedNumber(statement, i));
+    const bool text = row.get_properties(i).get_data_type() == soci::dt_string;
     types.push_back(text ? packet::FieldType::String : packet::FieldType::Float);
   }
   return types;
+}
+
+// Notes for each column whether its first value that is not null is a
+// computed number; called on every row in turn. A column without such a
+// value so far has no answer yet.
+void NoteFirstValues(soci::statement& statement, const soci::row& row,
+                     std::vector<std::optional<bool>>& computedNumber) {
+  for (std::size_t i = 0; i < computedNumber.size(); ++i) {
+    if (computedNumber[i] || row.get_indicator(i) == soci::i_null) continue;
+    computedNumber[i] = row.get_properties(i).get_data_type() == soci::dt_string && ComputedNumber(statement, i);
+  }
 }
 
 int ColumnOf(const soci::row& row, const std::string& field) {
   for (std::size_t i = 0; i < row.size(); ++i)
     if (packet::SameFieldName(row.get_properties(i).get_name(), field)) return static_cast<int>(i);
   return -1;
+}
+
+// Makes a text column of the packet a numeric one. When one of its texts is
+// not a number the column stays as it is.
+void ReadAsNumbers(packet::DataPacket& result, std::size_t f) {
+  std::vector<packet::Value> numbers;
+  numbers.reserve(result.rows.size());
+  for (const packet::Row& r : result.rows) {
+    packet::Value value;
+    if (const auto* text = std::get_if<std::string>(&r[f])) {
+      const auto parsed = toolkit::TextToFloat(*text);
+      if (!parsed) return;
+      value = *parsed;
+    }
+    numbers.push_back(std::move(value));
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) result.rows[i][f] = std::move(numbers[i]);
+  result.fields[f].type = packet::FieldType::Float;
 }
 
 }  // namespace
@@ -99,14 +129,19 @@
     bool more = statement.execute(true);
     // The columns are described even when no row comes back, so a missing
     // field is found whatever the data.
-    const bool sqliteRow = more && session.get_backend_name() == "sqlite3";
-    const std::vector<int> column = MapColumns(row, ColumnTypes(statement, row, sqliteRow), result);
+    // Only fields made from the result take their type from its values.
+    const bool judgeValues = more && result.fields.empty() && session.get_backend_name() == "sqlite3";
+    std::vector<std::optional<bool>> computedNumber(judgeValues ? row.size() : 0);
+    const std::vector<int> column = MapColumns(row, ColumnTypes(row), result);
     for (; more; more = statement.fetch()) {
+      NoteFirstValues(statement, row, computedNumber);
       packet::Row out;
       for (std::size_t f = 0; f < result.fields.size(); ++f)
         out.push_back(Cell(row, static_cast<std::size_t>(column[f]), result.fields[f].type));
       result.rows.push_back(std::move(out));
     }
+    for (std::size_t f = 0; f < computedNumber.size(); ++f)
+      if (computedNumber[f].value_or(false)) ReadAsNumbers(result, f);
   } catch (const soci::soci_error& e) {
     Error(std::string("A pesquisa no banco de dados falhou: ") + e.what());
   }
